The point-in-outline test has no point at the same height as a corner of the outline, and it lists the corners in one order only. Those are the cases where an even-odd count goes wrong most easily. Please pin down points level with corners, including corners where slanted edges meet, and check that the L-shaped outline gives the same answers with its corners listed in reverse.

The L-shaped outline has its corners at heights 0, 2 and 4, while the points tried against it sit at heights 1 and 3. The horizontal line through each point therefore passes through the interior of the edges and never through a corner. The two points on vertical edges, (0, 1) and (4, 1), show how the ray side decides a tie in x, but no row tests a tie in y. The loop also passes `outline` in one corner order only, so a count that depends on the direction of an edge could go unnoticed.

The header states the rule that matters here: an edge counts when one end is above the horizontal line through the point and the other is not. An implementation that compared both ends inclusively could count two edges at a shared corner where one is right. One that compared both ends strictly could count none. Neither mistake affects a point at height 1 or 3, so the present rows cannot catch it.

I take (3, 2) as the main example. Today no row covers it. Under the header's rule, the right side x = 4 crosses its height, and so does the edge from (2, 4) down to (2, 2), while the horizontal edge at height 2 does not count. That gives one crossing on each side, so both `OutlineRay::Left` and `OutlineRay::Right` must return true. For (-1, 2) both crossings lie to the right and none to the left, so both rays must return false. The row (1, 4) is level with the top edge but above the notch, and (5, 0) is level with the bottom edge, so both are outside.

The L has only horizontal and vertical edges, so I also want a diamond, whose corners join slanted edges. At (0, 0) the line passes through both side corners, and each must contribute exactly one crossing, which makes the point inside. At the top and bottom tips the two edges must count together or not at all. For (1, -2) with the left ray, both edges at the bottom tip cross at x = 0, so the count is two and the point is outside. For (1, 2) neither edge at the top tip has an end above the line, so the count is zero and the point is outside again. I leave out points on the slanted edges themselves, because their result would rest on rounding and on the tie rule in x rather than on corner counting.

For the corner order, I build the reversed list from `outline` and run it through the same table, with its own failure label. The set of edges is unchanged, so the expected values carry over, including the two tie rows: both lie on vertical edges, where the crossing x should come out exact in either direction. Extending the existing table keeps the expectations in one place, which a second copy for the reversed outline would not. The comment above the test has to mention the new cases as well.

@@ -222,6 +222,8 @@
 
 // Even-odd against an L-shaped outline with a notch: the notch is outside, points off the
 // edges agree for both ray sides, and a point on a vertical edge is decided by the side.
+// Listing the corners in reverse changes no answer. Points level with a corner, there and on a
+// diamond with slanted edges, check that the edges meeting at the corner are counted properly.
 TEST(MathHelpers, PointInOutline) {
     // The outline runs (0,0)→(4,0)→(4,4)→(2,4)→(2,2)→(0,2), leaving the square x 0..2, y 2..4 as
     // the notch.
@@ -238,10 +240,35 @@
         {{-1, 3}, false, false}, // beside the notch
         {{0, 1}, false, true},   // on the left edge
         {{4, 1}, true, false},   // on the right edge
+        {{3, 2}, true, true},    // inside, level with the inner corner
+        {{-1, 2}, false, false}, // left of the outline at that height
+        {{5, 2}, false, false},  // right of the outline at that height
+        {{1, 4}, false, false},  // above the notch, level with the top edge
+        {{5, 0}, false, false},  // level with the bottom edge
     };
+    const std::vector<Vector2> reversed(outline.rbegin(), outline.rend());
     for (const auto& q : cases) {
         EXPECT_EQ(isPointInOutline(q.p, outline, OutlineRay::Left), q.left) << q.p.x << "," << q.p.y;
         EXPECT_EQ(isPointInOutline(q.p, outline, OutlineRay::Right), q.right) << q.p.x << "," << q.p.y;
+        EXPECT_EQ(isPointInOutline(q.p, reversed, OutlineRay::Left), q.left) << "reversed " << q.p.x << "," << q.p.y;
+        EXPECT_EQ(isPointInOutline(q.p, reversed, OutlineRay::Right), q.right) << "reversed " << q.p.x << "," << q.p.y;
+    }
+
+    // Level with a side corner of the diamond its two edges count as one crossing; level with the
+    // top or bottom tip they count as two or none.
+    const std::vector<Vector2> diamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    const struct {
+        Vector2 p;
+        bool inside;
+    } levels[] = {
+        {{0, 0}, true},                       // between the side corners
+        {{-3, 0}, false}, {{3, 0}, false},    // beyond the side corners
+        {{-1, 2}, false}, {{1, 2}, false},    // beside the top tip
+        {{-1, -2}, false}, {{1, -2}, false},  // beside the bottom tip
+    };
+    for (const auto& q : levels) {
+        EXPECT_EQ(isPointInOutline(q.p, diamond, OutlineRay::Left), q.inside) << q.p.x << "," << q.p.y;
+        EXPECT_EQ(isPointInOutline(q.p, diamond, OutlineRay::Right), q.inside) << q.p.x << "," << q.p.y;
     }
     // An empty outline and one of only two points both give false.
     for (const std::vector<Vector2>& tooFew : {std::vector<Vector2>{}, std::vector<Vector2>{{0, 0}, {0, 4}}})
